When a write through `SafeFileWriter` commits, the bytes of the new file are forced to disk, but the folder entry that gives them their name is not. After a power cut the older file can be back, or a new file can be missing, although `commit()` has returned. Folders that `makePrivateFolder` creates have the same gap. Committed files, appended files and newly made private folders should survive a power cut wherever the file system allows it. A folder that cannot be synced must not turn a finished write into an error. A slightly slower commit is acceptable.

`commit()` already cares about durability. It flushes the temporary file, calls `::fsync` on its handle, and only then renames it over the target. That order guarantees that the target never names a half-written file. It does not guarantee that the new name itself has reached the disk when `commit()` returns.

The reason is that a rename changes the folder, not the file. POSIX makes no promise that `fsync` on a file also writes the directory entry that refers to it. The rename comes after the `fsync` here in any case, so that call cannot cover it. Until the kernel writes the folder back by itself, a power cut can leave the old entry in place.

This matters because callers treat a returned `commit()` as the end of the job. Back-ups, transfer files and a key file are written through this code. A caller that goes on to act on a finished file, for example by removing its source, may find after a restart that the file is not there.

The remedy is the usual one: open the folder read-only and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, and add `folderPathOf`, which gives the target's folder as an encoded absolute path. The helper opens with `O_DIRECTORY` and `O_CLOEXEC`, and it repeats the `fsync` when a signal interrupts it.

The main decision is what to do when the folder sync fails. The header promises that when `commit()` raises, the target is unchanged. After a successful rename that is no longer true, so raising at this point would mislead the caller and might make it write everything again. `syncFolder` therefore returns nothing and ignores failures. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way. Those cases end as they do today.

I considered `syncfs` as a fallback for folders that cannot be opened for reading. It would write out everything pending on that file system, including other programs' data, and could stall a small export for a long time. I prefer to leave that case with today's behaviour and to say in the comment that the sync is done where it can be.

There are two places that rename a temporary file over the target. One is `commit()`, and the other is the branch of `commitAppended()` that replaces a symbolic link. Both run the same steps: sync the bytes, close, rename, and switch off auto-removal. Adding the folder sync to both copies would invite them to drift apart, so I move the sequence into one function, `putInPlace`, which takes the `QTemporaryFile` and the target. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The order inside `putInPlace` is the same as in `commit()` now, and the errors are the same too: `errno`, or `EIO` when `errno` is zero, for a failed flush or sync, and `errno` for a failed rename. The link branch now also calls `flush()`, which it does not do at that point today. `commitAppended()` has already read the bytes back from the temporary file by then, so no writes should be pending and the extra call should have nothing to do. `committed_` is still set by the caller straight after.

The ordinary append needs its own treatment. `appendBytesToFile` creates the file when it is missing, and `rules.sync` covers its bytes but, as the header describes it, not its folder entry. I could check beforehand whether the file exists and sync only when it does not. That check is racy, because the header says that an append which waited while a trim moved the file opens whatever the path names afterwards, and that may be a newly created file. Syncing the folder after every successful append avoids the question at the price of one more sync.

In the link branch the sync happens while `FolderLock` is held, so another appender that wants the lock waits a little longer. I accept that, since the branch runs only when a link is being replaced. `syncFolder` opens and closes a descriptor of its own. That is harmless if the lock is taken with `flock`, which is probably so, because a folder cannot be opened for writing as an exclusive `fcntl` lock would require.

`makePrivateFolder` has the same gap one level up. A file synced inside a new folder is of little use if the folder's own entry is lost. For each folder that `mkdir` really creates, the parent holds the new entry and the folder itself holds the mode, so both need a sync. I collect the paths in a list named `changed` and skip a parent that is already the last item, so a chain of new folders does not sync the same one twice. The settings store calls this function to prepare its folder, so a folder that already exists with mode 0700 should cost no sync at all, and with an empty list it does not.

Take `/srv/data/new/keys`, where `/srv/data` exists and the rest does not. Today the loop creates `/srv/data/new` and `/srv/data/new/keys`, sets both to 0700, returns true and syncs nothing. With the new code, `parentEnd` is 9 when `/srv/data/new` is made, so `changed` receives `/srv/data` and `/srv/data/new`. For `keys` the parent equals the last item, so only `/srv/data/new/keys` is added. Three folders are synced and the result is still true. For a folder directly below the root, `parentEnd` is 0 and the parent is written as `/`.

As a file example, take `writeWholeFile` on `/srv/out/a.csv`, which holds `old`, with the new bytes `new`. Today `new` is synced in the temporary file, the rename follows, and a power cut just after the return can still bring back `old`. With the change, `/srv/out` is synced before `commit()` returns, so where the file system honours that call the name leads to `new`. A running program sees the same content in both cases.

A unit test cannot cut the power, so it should pin down what must not change and, if possible, count the calls. Replacing a file, replacing a link through both routes, and appending to a missing file should give the same contents as now. A commit into a folder with mode 0300, run as an ordinary user, should still succeed. `makePrivateFolder` on a nested path should leave each new folder at 0700. A preloaded `fsync` wrapper could check that the folder sync follows the rename, and that a second `makePrivateFolder` call on the same path syncs nothing.

@@ -2,6 +2,7 @@
 
 #include "core/lean/file_bytes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,41 @@
     } else {
         ::fchmod(fd, mode == FileMode::Private ? 0600 : 0644);
     }
+}
+
+// The folder that holds the entry of `target`, as the file system takes it.
+QByteArray folderPathOf(const QString& target) {
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
+// Forces the entries and the mode of the folder at `path` to the disk: the
+// fsync of a file does not cover the name it has in its folder, so a file
+// just renamed or created could be gone again after a power cut.
+// Done where it can be: a folder that may not be read, or a file system that
+// syncs no folders, leaves the writing to the system. That is no failure of
+// the write, which is finished by then and could not be taken back.
+void syncFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Puts the finished temporary file in the place of `target`: its bytes are
+// on the disk before the rename, and the new name is sent there after it.
+// Raises QdxError, the target unchanged, when the bytes cannot be synced or
+// the rename fails; nothing is raised once the file has its name.
+void putInPlace(QTemporaryFile& file, const QString& target) {
+    errno = 0;
+    if (!file.flush() || ::fsync(file.handle()) != 0) throw errnoError(errno ? errno : EIO, target);
+    file.close();
+    // rename() replaces whatever the target names, a link included, in one
+    // step; it never writes through it.
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        throw errnoError(errno, target);
+    file.setAutoRemove(false);
+    syncFolder(folderPathOf(target));
 }
 
 // A device, FIFO or socket at the target.
@@ -98,13 +134,7 @@
         commitAppended();
         return;
     }
-    if (!file_.flush() || ::fsync(file_.handle()) != 0) throw errnoError(errno ? errno : EIO, target_);
-    file_.close();
-    // rename() replaces whatever the target names, a link included, in one
-    // step; it never writes through it.
-    if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
-        throw errnoError(errno, target_);
-    file_.setAutoRemove(false);
+    putInPlace(file_, target_);
     committed_ = true;
 }
 
@@ -113,15 +143,29 @@
     // Each missing folder is made 0700 (the umask can only take bits away,
     // so it is set again); one that was there is left as it is, but for
     // the folder itself.
+    // `changed` takes the folders to sync: the parent of each one made (it
+    // holds the new entry) and the one made (it holds the mode). It stays
+    // empty when all was there already, so a later call costs no sync.
+    QByteArrayList changed;
     qsizetype at = 0;
     do {
+        const qsizetype parentEnd = at;
         at = path.indexOf('/', at + 1);
         const QByteArray part = at == -1 ? path : path.left(at);
-        if (::mkdir(part.constData(), S_IRWXU) == 0) ::chmod(part.constData(), S_IRWXU);
+        if (::mkdir(part.constData(), S_IRWXU) == 0) {
+            ::chmod(part.constData(), S_IRWXU);
+            const QByteArray parent = parentEnd > 0 ? path.left(parentEnd) : QByteArray("/");
+            // In a chain of new folders the parent is the one made last.
+            if (changed.isEmpty() || changed.last() != parent) changed.append(parent);
+            changed.append(part);
+        }
     } while (at != -1);
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if ((st.st_mode & 07777) != S_IRWXU) ::chmod(path.constData(), S_IRWXU);
+    if ((st.st_mode & 07777) != S_IRWXU && ::chmod(path.constData(), S_IRWXU) == 0) {
+        if (changed.isEmpty() || changed.last() != path) changed.append(path);
+    }
+    for (const QByteArray& dir : changed) syncFolder(dir);
     return true;
 }
 
@@ -147,6 +191,11 @@
         const int e = appendBytesToFile(path.constData(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), rules);
         if (e == 0) {
             committed_ = true;   // the temporary file of the new bytes goes with the writer
+            // rules.sync covers the bytes, not the name of a file the append
+            // created. Whether it did is not known here (a trim may have
+            // moved the older file meanwhile), so the folder is synced
+            // after every append.
+            syncFolder(folderPathOf(target_));
             return;
         }
         if (e == kAppendLockBusy) throw lockHeldError(target_, target_);
@@ -159,11 +208,7 @@
         const FolderLock lock(target_);
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-        errno = 0;
-        if (::fsync(file_.handle()) != 0) throw errnoError(errno ? errno : EIO, target_);
-        file_.close();
-        if (std::rename(QFile::encodeName(file_.fileName()).constData(), path.constData()) != 0) throw errnoError(errno, target_);
-        file_.setAutoRemove(false);
+        putInPlace(file_, target_);
         committed_ = true;
         return;
     }
